The checks in the spatial tests repeat themselves. The inverse-set test spells out size and member checks separately for each set, and reads a set's members even after its size check has failed. The two projection checks are written out twice, and the copy for the triangle without area omits the test that the weights sum to 1. When a projection case from the table fails, the report does not say which point it was. Please state each of these checks once, keep everything verified today, hold the flat triangle to the same standard, and make a projection failure identify its point.

The inverse-set test checks `inverse` through pairs of statements: `setSize` for a set, then `members(i)[k]` for each expected entry. For sets 0 and 1 the size check is an `EXPECT_EQ`, so the member read after it runs even when the size is wrong. `ArrayOfSets` keeps the members of all its sets in one flat array, so reading entry 0 of an empty set picks up the next set's first member, or runs past the array if nothing follows.

A concrete case shows the effect. The expected inverse is {2}, {0}, {0, 1}. Suppose set 0 came out empty while the others were right. The present lines report a size of 0 against 1, and then a second failure comparing 0 with 2, where that 0 really belongs to set 1. If I compare the whole set as a value, there is one failure, an empty list against {2}, which is exactly what went wrong.

So I want a small function, `membersOf`, that copies one set into a `std::vector<int>`. Comparing two vectors covers size, content and order together, and GoogleTest prints both sides. The alternative is a helper that runs the checks itself, but then the failure line would point into the helper instead of at the set concerned. Returning a value keeps the `EXPECT_EQ` in the test body. The `ASSERT_EQ` on `numSets()` has to stay in front, because `members` and `setSize` only accept an index below that count.

The projection checks have a different shape. Both the loop over `cases` and the flat triangle create a `MeshCoord`, require `project` to succeed, and compare `evaluate` with the expected foot to within 1e-12. Only the loop also checks that the three weights sum to 1. That omission looks accidental: a weight sum of 1 is just as much a property of a point on a collapsed triangle. Here a shared checking function, `expectProjects`, fits better than a returned value, because the steps depend on one another and there are three separate conditions.

Moving the checks into a function has a cost: every failure then reports a line inside it. The loop already has this weakness, since its failure messages show the expression `c.foot` but not which row of the table was in use. I therefore put a `SCOPED_TRACE` with the coordinates of the point into the function. For the last row, a failure then carries the text "projecting (-1, 1, -1)", whereas today it gives only the line number that all the rows share.

The `ASSERT_TRUE` on `project` also changes its reach slightly. In the loop it currently ends the whole test at the first point that cannot be projected. Inside a function it leaves only that function, so the remaining points are still checked. The test fails either way, and the evaluation of an invalid coordinate is still skipped, which is the part that matters: `evaluate` with raw arrays is unchecked and would index the triangles with -1.

The extra check on the flat triangle must hold with the program as it stands. The corners there are (0, 0, 0), (2, 0, 0) and (1, 0, 0), and the point is (1.5, 1, 0). `closestWeights` settles on the edge between the first two corners with parameter 0.75, so the weights are 0.25, 0.75 and 0. They sum to 1, and the evaluated point is (1.5, 0, 0), as the test already expects.

I leave the table of points and feet as it is, because it is already the compact form and its row comments name the regions. The tolerances stay at 1e-12 and the expected members stay the same, including the ascending order of {0, 1} in set 2. The only new dependency is `<vector>`, which I include directly instead of relying on another header to bring it in. Both functions belong in an unnamed namespace near the top, so that they are local to this test and defined before their first use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "lattix/ArrayOfSets.h"
 #include "lattix/BoundingBox.h"
@@ -11,6 +12,25 @@
 #include "lattix/MeshCoord.h"
 
 using namespace vxGeom;
+
+namespace {
+// The members of set i in stored order, so that one comparison covers both size and content.
+std::vector<int> membersOf(ArrayOfSets const& sets, int i) {
+    int const* const first = sets.members(i);
+    return std::vector<int>(first, first + sets.setSize(i));
+}
+
+// Projects p onto triangle 0: the result must evaluate to foot, with weights that sum to 1.
+void expectProjects(MeshVertex const* vertices, MeshTriangle const* triangles, vxLinear::Point const& p,
+                    vxLinear::Point const& foot) {
+    // Names the point in a failure, since the line reported is the same for every caller.
+    SCOPED_TRACE(::testing::Message() << "projecting (" << p.x << ", " << p.y << ", " << p.z << ")");
+    MeshCoord m;
+    ASSERT_TRUE(m.project(vertices, triangles, 0, p));
+    EXPECT_NEAR(vxLinear::distance(m.evaluate(vertices, triangles), foot), 0.0, 1e-12);
+    EXPECT_NEAR(m.weights[0] + m.weights[1] + m.weights[2], 1.0, 1e-12);
+}
+} // namespace
 
 TEST(LattixSpatial, BoxTransformAndGrow) {
     // The box is indexed as the three minima followed by the three maxima, so box[0] is the lowest
@@ -43,15 +63,11 @@
     ArrayOfSets inverse;
     inverse.assignInverse(3, sets); // member 7 lies outside and is skipped
     ASSERT_EQ(inverse.numSets(), 3);
-    EXPECT_EQ(inverse.setSize(0), 1);
-    EXPECT_EQ(inverse.members(0)[0], 2);
-    EXPECT_EQ(inverse.setSize(1), 1);
-    EXPECT_EQ(inverse.members(1)[0], 0);
+    EXPECT_EQ(membersOf(inverse, 0), std::vector<int>{2});
+    EXPECT_EQ(membersOf(inverse, 1), std::vector<int>{0});
     // Sets 0 and 1 both contain member 2, so the inverse lists both, in ascending order of the
     // source sets.
-    ASSERT_EQ(inverse.setSize(2), 2);
-    EXPECT_EQ(inverse.members(2)[0], 0);
-    EXPECT_EQ(inverse.members(2)[1], 1);
+    EXPECT_EQ(membersOf(inverse, 2), (std::vector<int>{0, 1}));
 }
 
 // project() clamps to the nearest point of the triangle, so the table covers its inside, two
@@ -71,20 +87,13 @@
         {{2, 2, 0}, {1, 1, 0}},           // edge b-c
         {{-1, 1, -1}, {0, 1, 0}},         // edge a-c
     };
-    for (Case const& c : cases) {
-        MeshCoord m;
-        ASSERT_TRUE(m.project(v, t, 0, c.p));
-        EXPECT_NEAR(vxLinear::distance(m.evaluate(v, t), c.foot), 0.0, 1e-12);
-        EXPECT_NEAR(m.weights[0] + m.weights[1] + m.weights[2], 1.0, 1e-12);
-    }
+    for (Case const& c : cases) expectProjects(v, t, c.p, c.foot);
     // A triangle without area: the nearest point of its segment.
     MeshTriangle const flat[] = {{0, 1, 3}};
     // Triangle 0, 1, 3 uses (0, 0, 0), (2, 0, 0) and (1, 0, 0), which all lie on the x axis, so
     // the point (1.5, 1, 0) drops to (1.5, 0, 0).
     MeshVertex const line[] = {{0, 0, 0}, {2, 0, 0}, {0, 0, 0}, {1, 0, 0}};
-    MeshCoord m;
-    ASSERT_TRUE(m.project(line, flat, 0, vxLinear::Point(1.5, 1, 0)));
-    EXPECT_NEAR(vxLinear::distance(m.evaluate(line, flat), vxLinear::Point(1.5, 0, 0)), 0.0, 1e-12);
+    expectProjects(line, flat, vxLinear::Point(1.5, 1, 0), vxLinear::Point(1.5, 0, 0));
 
     MeshCoord f;
     ASSERT_TRUE(f.setFromPoint(v, t, 0, vxLinear::Point(0.5, 1.0, 0.0)));
